The fault tests should report failures in their own steps. Today a folder snapshot stops quietly when the folder cannot be listed, and it ignores an entry it cannot look at or a file it reads only in part. A comparison can therefore pass without covering every file. Undoing the faults has the same gap: a failed unmount or flag reset goes unseen, and a moved folder cannot come back if something was made in its place. The full-disk test also never confirms that the disk is full. Such failures should be reported where they happen, and moved folders should come back.

Most of the tests here rest on comparing two results of `Take`, one from before a failed save and one from after it. That comparison is only worth something if each snapshot is complete. At present `Take` passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, but it never looks at it. When either call fails, the iterator becomes the end iterator, the loop finishes, and the caller gets whatever was collected so far as if it were everything.

The danger is an error that occurs in both snapshots. Suppose the iterator fails at the same subfolder each time: that subfolder's contents and everything the walk would have reached later are missing from both maps. `EXPECT_EQ` then compares two equally short maps and passes, even if a save damaged one of the missing files. The simplest input is a folder that does not exist, such as `gone/` under the game folder. Today `Take` returns an empty map for it and the test carries on. With the new check, the constructor sets `ec`, the loop body never runs, and `Take` records a failure that starts with "Cannot list".

Two smaller gaps sit inside the loop. The result of `lstat` is ignored, so an entry that cannot be looked at is stored with a zeroed `stat`, as mode 0 and inode 0, which again compares equal between two equally failed snapshots. I report that failure with the `errno` text and go on to the next entry. For a regular file, `testenv::ReadFile` returns only a string, so a read that falls short would probably look like a shorter file. Comparing the string's size with `st_size` catches that. For a file of 100 bytes of which 60 are read, the present code stores the 60 bytes without comment, while the new code also fails the test and names the file.

I considered making `Take` throw, or having it return an optional that every test would check. Throwing would end the test at the first problem and skip its remaining checks, and an optional would put the same check at each call. `ADD_FAILURE` marks the running test as failed at the point of the problem and leaves the signature alone, so the existing comparisons stay as they are. The keys and values of a snapshot that succeeds also stay the same, because they are still built by the same expressions.

`TearDown` has a similar problem. It discards the results of `SetImmutable` and `umount2`, so a file that keeps its immutable flag, or a mount that stays in place, would only show up later as a temporary folder that cannot be removed. Each of these should be an expectation that names the path. They should be non-fatal, because a fatal assertion would return from `TearDown` and skip the remaining undo steps.

The rename is the most concrete defect. The loop over `moved_` calls the throwing form of `fs::rename`. If a faulty save recreates the folder that a test moved away and writes a file into it, the target is a directory that is not empty, and the rename throws. The moved folder then stays under its `-away` name, and the failure appears as an exception from the cleanup. This happens in exactly the situation where such a test has found something, so the cleanup has to cope with it.

My approach is to remove whatever stands at `to` first and then rename with an `error_code`. Removing is safe here, because `MoveAway` renames before it records the pair in `moved_`, so anything at `to` by then was created after the move. When nothing is there, `fs::remove_all` removes nothing and sets no error, so the ordinary case ends as it does now. If the removal itself fails, the rename is not attempted and the expectation reports the error together with the folder left behind.

In the full-disk test, the loop writing the filler stops at the first `write` that does not return a positive value, whatever the reason. If the cause were lack of memory, say, the disk could still have room, and the later checks would fail with a confusing message about the save. I keep `errno` before `close` can change it, and then assert that it is `ENOSPC`. The assertion comes after `close`, so the descriptor is released either way.

Two tests should pin this down. The first takes a snapshot of a folder with one file and expects exactly that entry, then uses `EXPECT_NONFATAL_FAILURE` to check that a missing folder produces the report. That macro expects exactly one failure, which is why `Take` must report a listing error only once, after the loop. It lives in `gtest/gtest-spi.h`, which is part of the test library already in use.

The second test moves the game folder away, creates a new folder with a file in its place, and leaves the rest to `TearDown`. With the present loop the rename throws and the test fails; with the new one the old folder comes back and the expectations in `TearDown` hold. I do not try to provoke a failed `lstat` or a short read, because the tests may run as root and I know of no simple way to cause either one reliably there.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -24,22 +28,32 @@
 // Everything a folder holds: each entry's kind, mode, bytes or link target.
 using Snapshot = std::map<std::string, std::string>;
 
+// What cannot be listed or read fails the test: missing from two snapshots
+// alike, it would pass for unchanged.
 Snapshot Take(const std::string& dir) {
   Snapshot snap;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string p = it->path().string();
     struct stat st {};
-    lstat(p.c_str(), &st);
+    if (lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot look at " << p << ": " << std::strerror(error);
+      continue;
+    }
     std::string what = "mode " + std::to_string(st.st_mode) + " ino " +
                        std::to_string(st.st_ino) + ": ";
     if (S_ISLNK(st.st_mode))
       what += "-> " + fs::read_symlink(p).string();
-    else if (S_ISREG(st.st_mode))
-      what += testenv::ReadFile(p);
+    else if (S_ISREG(st.st_mode)) {
+      const std::string bytes = testenv::ReadFile(p);
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << "Not read whole: " << p;
+      what += bytes;
+    }
     snap[p.substr(dir.size())] = what;
   }
+  if (ec) ADD_FAILURE() << "Cannot list " << dir << ": " << ec.message();
   return snap;
 }
 
@@ -52,9 +66,17 @@
   void TearDown() override {
     WindowTest::TearDown();
     // Undone whatever the test's outcome, before the folders are removed.
-    for (const std::string& p : immutable_) SetImmutable(p, false);
-    for (const std::string& p : mounted_) umount2(p.c_str(), MNT_DETACH);
-    for (const auto& [from, to] : moved_) fs::rename(from, to);
+    for (const std::string& p : immutable_)
+      EXPECT_TRUE(SetImmutable(p, false)) << p << " stays immutable";
+    for (const std::string& p : mounted_)
+      EXPECT_EQ(umount2(p.c_str(), MNT_DETACH), 0) << p << " stays mounted";
+    for (const auto& [from, to] : moved_) {
+      // A folder made anew in its place would keep the old one from coming back.
+      std::error_code ec;
+      fs::remove_all(to, ec);
+      if (!ec) fs::rename(from, to, ec);
+      EXPECT_FALSE(ec) << from << " stays behind: " << ec.message();
+    }
   }
 
   bool MakeImmutable(const std::string& path) {
@@ -110,6 +132,25 @@
   std::vector<std::string> mounted_;
   std::vector<std::pair<std::string, std::string>> moved_;
 };
+
+TEST_F(FaultTest, SnapshotOfAFolderThatCannotBeListedFails) {
+  const std::string dir = game.path() + "kept/";
+  fs::create_directories(dir);
+  testenv::WriteFile(dir + "inside.txt", "kept");
+  const Snapshot snap = Take(dir);
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap.begin()->first, "inside.txt");
+  EXPECT_NONFATAL_FAILURE(Take(game.path() + "gone/"), "Cannot list");
+}
+
+TEST_F(FaultTest, MovedFolderComesBackOverANewOne) {
+  std::string folder = game.path();
+  folder.pop_back();
+  MoveAway(folder, folder + "-away");
+  fs::create_directory(folder);
+  testenv::WriteFile(folder + "/new.txt", "new");
+  // TearDown puts the old folder back, and fails the test if it cannot.
+}
 
 TEST_F(FaultTest, FileWithoutWritePermissionBits) {
   StartOnSoandso();
@@ -156,7 +197,9 @@
     const std::string block(512, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped = errno;
     close(fd);
+    ASSERT_EQ(stopped, ENOSPC) << "The disk is not full: " << std::strerror(stopped);
   }
   Start("zeta_Soandso");
   MakeAChange();
